On macOS, syncing a file only gets its bytes as far as the drive, whose own cache can still lose them in a power failure. A successful sync there should mean that the drive has been told to write them out, wherever the file system supports that, because saves rely on it.

PosixFileSystem::sync answers with the result of one ::fsync call on every platform. On macOS, fsync moves the data from the kernel to the drive but does not ask the drive to empty its write cache. An answer of 0 can therefore come back while the bytes would still be lost in a power cut. The code that saves files calls files.sync on the descriptor before files.rename puts the temporary file in place, so that 0 is what a save relies on.

macOS provides the stronger request as the fcntl command F_FULLFSYNC, and <fcntl.h> declares it. I put it inside sync rather than add a second operation, because callers already mean "make this durable" when they call sync, and they should not need to know the platform. Outside __APPLE__ the function remains a single fsync. The cost is that a sync on macOS will probably take noticeably longer, which I accept for an operation whose purpose is durability.

Some file systems, network shares in particular, do not support the request. If it fails with ENOTSUP, ENOTTY or EINVAL, I fall back to fsync, so saving to such a volume works as it does now. I do not fall back on every error: if the full flush fails with EIO, a following fsync could succeed and hide the failure, so EIO goes straight to the caller. An EINTR from the full flush only means that a signal arrived, and repeating the flush is harmless, so I loop on it. The comment at the top of the file should also mention the platform difference.

For a regular file on a local macOS volume, sync answers 0 today after fsync alone; with the change it answers 0 once F_FULLFSYNC succeeds. On a share that reports ENOTSUP, the answer is whatever fsync gives, as before. A test can pin down that sync answers 0 for a freshly written regular file and EBADF for a descriptor that is not open, since EBADF is not among the fallback errors. An ordinary test cannot observe the drive's cache, so the flush itself has to be checked by reading the code or tracing the system calls.

@@ -3,7 +3,8 @@
  * through reference parameters, which the descriptor, transfer and status calls set only on
  * success. Opens, reads and writes repeat a call that a signal interrupted, so callers do not see
  * EINTR from them. Opening shares one helper that keeps the open itself from waiting, and both
- * directory listings share one loop that differs only in what it stores for an entry.
+ * directory listings share one loop that differs only in what it stores for an entry. On macOS a
+ * sync also has the drive empty its own cache, where the file system supports that.
  */
 #include "files/host/file_system.h"
 
@@ -120,7 +121,21 @@
   return 0;
 }
 
-int PosixFileSystem::sync(int descriptor) { return answer(::fsync(descriptor)); }
+int PosixFileSystem::sync(int descriptor) {
+#if defined(__APPLE__)
+  // Here fsync only hands the bytes to the drive, which may keep them in its cache and lose them
+  // when the power fails. F_FULLFSYNC also has the drive write that cache out.
+  int result;
+  do result = ::fcntl(descriptor, F_FULLFSYNC);
+  while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  // These three mean that the request is not supported here, so a plain fsync has to do. Any other
+  // error is a real failure, which a later fsync could hide.
+  const int error = lastError();
+  if (error != ENOTSUP && error != ENOTTY && error != EINVAL) return error;
+#endif
+  return answer(::fsync(descriptor));
+}
 
 int PosixFileSystem::truncate(int descriptor, std::uint64_t size) {
   return answer(::ftruncate(descriptor, static_cast<off_t>(size)));
